The `--context` option is tied by hand to the value 3. The accepted values, the complaint about a wrong value and the complaint about a missing one each spell out "1, 2 or 3", and a `static_assert` stops the build as soon as `MAX_CONTEXT_WORDS` is anything else. Raising or lowering that limit therefore means rewriting this option in several places. Make the accepted values and both messages follow `MAX_CONTEXT_WORDS`, for any limit of at least 1, including limits with two digits. With the limit at 3, the same values must be accepted and the messages must keep their exact wording.

`MAX_CONTEXT_WORDS` is meant to be the one place that says how long a context may be, but this option repeats its value by hand. `ReadContext` compares its argument with the literals "1", "2" and "3", its error text lists the same three numbers, and the `--context` row of `kSharedOptions` lists them again in the text for a missing value. The `static_assert` that requires `MAX_CONTEXT_WORDS == 3` admits this: it guards the copies instead of removing the need for them.

The assertion does its job, because nobody can change the limit and ship a message that lies. Its cost is that a change of the constant alone does not compile, and the person who makes it has to find and rewrite three spellings of the same range. The conversion `words[0] - '0'` adds a quieter trap, since it is right only while each accepted value is a single digit. If someone extended the comparisons to "10" and forgot that line, the option would store 1.

I want the range to be derived in one direction, from the constant to the accepted values and the texts. The list for the messages is easy to build: start with "1", then append each further number, with " or " before the last one and ", " before the others. For a limit of 3 this gives "1, 2 or 3", which is exactly the wording in both messages today. For a limit of 2 it gives "1 or 2", and for a limit of 1 it gives plain "1".

The obstacle is the table. `needs` is a `std::string_view` in a `constexpr` array, so it can only refer to text that exists at compile time, and a list built in a `std::string` cannot go there. I could assemble the characters in a `constexpr` array sized from the limit, but that means counting digits and separators at compile time for a text that is needed only when the user has made a mistake. I could also drop `constexpr` and fill the table at start-up, which would build strings on every run for the same rare case.

Making `needs` a function pointer is simpler, and it matches `read`, which already is one. The table stays `constexpr`, each row names its functions, and the text is built only at the moment when the error is thrown. The `--encoding` row then needs a small function too, which returns the fixed phrase "the name of an encoding". That is one extra function for a constant text, and I accept it rather than keep two fields, one for fixed texts and one for built ones.

An empty `needs` carries a second meaning today: the option takes no value. With a pointer, that meaning moves to null. I put the test into a member, `TakesValue`, so that `ReadSharedOption` asks the question by name in both branches instead of comparing a pointer. This also makes the call safe. `needs()` is called only inside the branch where `TakesValue()` is true, so the null pointer in the `--unicode` row is never called.

For reading the value, `std::from_chars` is the obvious candidate, but it is more lenient than the present comparison. It reads "02" as 2, and it stops in front of trailing characters, so "2x" gives 2 unless the end pointer is checked as well. Today both are refused, and they should stay refused. Comparing the argument with `std::to_string` of each number from 1 up to the limit keeps the strictness without any special case: a value is accepted only when it is spelled exactly as the messages would print it. The loop is short because the limit is small, and it runs once for each `--context` given.

That lookup returns the number itself, or 0 when nothing matches. Since 0 is never a valid context, it is a safe answer for "none", and `ReadContext` can throw before it changes `given`, as it does now. The digit arithmetic goes away, because the number that matched is the number to store.

Take `--context 2`. At present, "2" passes the three comparisons, `'2' - '0'` gives 2, and `given.options.context` becomes 2. Under the new code the loop compares "2" with "1", then with "2", and returns 2, so the same value is stored and `contextGiven` is set as before. If the limit were 12, `--context 12` would match on the twelfth comparison and store 12, whereas today the file does not even compile with that limit.

Now take `--context=4`. At present none of the comparisons match, and the error reads "--context takes 1, 2 or 3". Under the new code the loop ends without a match, the lookup returns 0, and the text is "--context takes " followed by the built list, so the whole sentence is the same. An empty value, as in `--context=`, matches no number either and gets that same sentence. When `--context` is the last argument, the error still reads "option '--context' needs a number of words: 1, 2 or 3".

One assumption does remain, namely that there is at least one context to offer. The list begins with "1" whatever the limit is, so with a limit of 0 the message would offer a value that the loop refuses. I keep a `static_assert` for that and weaken it to `MAX_CONTEXT_WORDS >= 1`. It then states a real precondition of the code below it, not a snapshot of the constant's present value.

Both programs read these options through `ReadSharedOption`, from `app/CommandLine.cpp` and `words/Options.cpp`, and its signature stays as it is, so neither caller has to change. Their usage texts probably describe `--context` in words of their own. Whoever changes the limit later still has to check those, and also whether the counting code is ready for longer contexts. This work makes only the reading of the option and its two messages independent of the number.

A test should pin the exact texts for a wrong and for a missing `--context` value at the present limit, since the point is that users notice nothing. It should also check that "1", "2" and "3" are stored as those numbers, and that "0", "4", "02", "+2", "2x" and the empty value are refused with `contextGiven` still false. Two checks on the other rows cover the move from an empty text to a null pointer: `--unicode=x` must still say that the option takes no value, and a trailing `--encoding` must still say that it needs the name of an encoding.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// One shared option: its name; for one that takes a value, what the value is, for
-// the message when it is missing (else empty); and how it reads the value.
+// One shared option: its name; for one that takes a value, the function that says what
+// the value is, for the message when it is missing (else null); and how it reads the value.
 struct CSharedOption {
     std::string_view name;
-    std::string_view needs;
+    std::string (*needs)();
     void (*read)(std::string_view value, CReadOptionArgs& given);
+
+    constexpr bool TakesValue() const { return needs != nullptr; }
 };
 
 void ReadUnicode(std::string_view /*value*/, CReadOptionArgs& given) {
     given.options.rule = EWordRule::Unicode;
+}
+
+std::string EncodingNeeds() {
+    return "the name of an encoding";
 }
 
 // Naming an encoding also switches to the Unicode rule, so --unicode need not be given with it. An
@@ -31,22 +37,49 @@
     given.options.rule = EWordRule::Unicode;
 }
 
-static_assert(MAX_CONTEXT_WORDS == 3, "the messages below name the contexts");
+static_assert(MAX_CONTEXT_WORDS >= 1, "--context offers the contexts from 1 up");
 
+// The contexts that --context takes, 1 to MAX_CONTEXT_WORDS, for its messages: with a
+// longest context of 3, "1, 2 or 3".
+std::string ContextList() {
+    std::string list = "1";
+    for (int words = 2; words <= MAX_CONTEXT_WORDS; ++words) {
+        list += words < MAX_CONTEXT_WORDS ? ", " : " or ";
+        list += std::to_string(words);
+    }
+    return list;
+}
+
+std::string ContextNeeds() {
+    return "a number of words: " + ContextList();
+}
+
+// The context that text names, or 0 for none. Only the spelling that ContextList gives a
+// number counts: "02", "+2" and "2x" name no context.
+int ContextNamed(std::string_view text) {
+    for (int words = 1; words <= MAX_CONTEXT_WORDS; ++words) {
+        if (text == std::to_string(words)) {
+            return words;
+        }
+    }
+    return 0;
+}
+
+// A value that names no context throws before given is changed.
 void ReadContext(std::string_view words, CReadOptionArgs& given) {
-    if (words != "1" && words != "2" && words != "3") {
-        throw CReadOptionError("--context takes 1, 2 or 3");
+    const int context = ContextNamed(words);
+    if (context == 0) {
+        throw CReadOptionError("--context takes " + ContextList());
     }
-    // The check above leaves a single digit, so '2' - '0' gives 2.
-    given.options.context = words[0] - '0';
+    given.options.context = context;
     given.contextGiven = true;
 }
 
 // A new shared option is a row here and a field of CReadOptionArgs.
 constexpr CSharedOption kSharedOptions[] = {
-    {"--unicode", {}, ReadUnicode},
-    {"--encoding", "the name of an encoding", ReadEncoding},
-    {"--context", "a number of words: 1, 2 or 3", ReadContext},
+    {"--unicode", nullptr, ReadUnicode},
+    {"--encoding", EncodingNeeds, ReadEncoding},
+    {"--context", ContextNeeds, ReadContext},
 };
 
 constexpr std::size_t kUsageWidth = 80;
@@ -68,15 +101,14 @@
     }
     std::string_view value;
     if (equals != std::string_view::npos) {
-        if (option->needs.empty()) {
+        if (!option->TakesValue()) {
             throw CReadOptionError("option '" + std::string(name) + "' takes no value");
         }
         // May be empty, as in "--context="; the option's own reader then judges it.
         value = arg.substr(equals + 1);
-    } else if (!option->needs.empty()) {
+    } else if (option->TakesValue()) {
         if (at + 1 == args.size()) {
-            throw CReadOptionError("option '" + std::string(name) + "' needs " +
-                                   std::string(option->needs));
+            throw CReadOptionError("option '" + std::string(name) + "' needs " + option->needs());
         }
         // The next argument is taken as the value whatever it looks like, even another option.
         value = args[++at];
